When the scan tests fail, the output often does not explain the failure. ScanAll serves several different searches, yet a disagreement between its three scans is reported without the arguments in use. A long result is printed only in part, so the differing hit may not appear, and scores are not compared at all. The checks for an empty result say only that the result was not empty. A failure should identify the search, the first hit that differs with its slot and score, and any unexpected slots. Differing scores should also fail. The scans themselves stay as they are.

ScanAll runs the same search through scan_top_k, scan_top_k_by_chunk and scan_top_k_by_slots, and then compares the results. The two comparisons sit inside the helper, so when one of them fails, GoogleTest reports the helper's line. That line is the same for every search that goes through it. The test name narrows it down, but a test such as NothingToFindFindsNothing calls ScanAll three times with different n, chunks and k, and nothing in the helper's failure says which call was running.

The second weakness is what the comparison prints. EXPECT_EQ on two vectors prints both of them, but GoogleTest cuts a printed container off after 32 elements by default. Most calls ask for a handful of hits, where that does no harm. The call with one chunk and k of 700 yields 256 hits, though, and there two lists can differ beyond the printed part and look identical in the output.

The third weakness is that the comparison works on Slots(by_chunk) and Slots(by_slots), which throw the scores away. A scan that keeps the right slots in the right order but attaches a wrong value to one of them passes today. The scores are part of what a scan returns, so I want the comparison to look at them too. That also lets the failure text show a score next to each slot, which is usually the quickest hint as to why the order went wrong.

Take a hypothetical fault in which the by-chunk scan swaps ranks 40 and 41 of the 256-hit result. Score gives 0 to the 37 multiples of 7 below 256, so ranks from 37 onwards hold the slots 1, 8, 15, 22, 29 and so on, each scoring -1. Under the present lines the check fails, but both printed lists stop before rank 40 and look the same. Under the new lines the message says that the by-chunk scan differs at rank 40, with slot 29 scored -1 instead of slot 22 scored -1, 256 hits against 256. The trace adds n=600, chunks=1, k=700 and live=every slot.

For the search arguments I use SCOPED_TRACE at the top of ScanAll. The alternative is a trace at each call site, but that repeats the same numbers in every test and is easily forgotten when a call is added. One trace inside the helper covers each call by construction. For the live set I print its count, or "every slot" when the pointer is null, because null and an empty set mean opposite things to the scans: null takes every slot, and an empty set takes none.

For the comparison I considered leaving EXPECT_EQ in place and streaming extra text after it. That keeps the truncated lists as the main output and still ignores the scores. A function returning testing::AssertionResult is the better fit, because it makes the decision and writes the explanation in the same loop, so the two cannot drift apart. SameHits is strictly stronger than the slot comparison: it requires equal length, equal slots at each rank and equal values. Exact float equality is right here, since all three callbacks take their values from the same Score function and the scans only carry those values along.

Different lengths need care. SameHits walks up to the longer of the two sizes and treats a rank missing from either list as a difference, so a scan that returns one hit too few is reported at the first missing rank as "no hit". Two empty lists never enter the loop and count as equal, which is what the searches with nothing to find rely on. HitAt prints with max_digits10, because the default stream precision could show two different floats as the same text. Score returns negative zero for multiples of 7, so such a hit prints as -0. The comparison treats it as equal to 0, so this affects only the text.

ScanAll still has to return slots, because its callers compare against vectors of Slot. The variable one now holds the full hits, and the helper converts it with Slots on return. The trace ends with the helper, so it does not reach assertions in the callers. They do not need it, since a failed EXPECT_EQ there already prints the ScanAll expression with its arguments.

The emptiness checks have a smaller problem of the same sort. EXPECT_TRUE on empty() reports that the value was false, and the slots that came back are lost. If the search with k of 0 returned slot 0, the present output would not mention slot 0. Comparing against an empty vector of Slot accepts exactly the same results and prints what was returned, so I use that form in all four of those places.

Finally, the reporting code deserves a test of its own, because a comparison that wrongly succeeds would quietly disarm the checks in ScanAll. It should pin down that a list equals itself, that the right slot with a wrong score is reported with both scores, and that a missing hit is reported at its rank along with the two sizes. I match the full text there, since the wording is the purpose of the helper.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace tamix {
@@ -18,6 +22,30 @@
 
 // Many ties: slots of equal residue score alike, so order among them is by slot.
 float Score(Slot s) { return -static_cast<float>(s % 7); }
+
+// The hit at a rank as text, with enough digits to tell any two scores apart.
+std::string HitAt(const std::vector<ScoredIndex>& hits, size_t rank) {
+  if (rank >= hits.size()) return "no hit";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "slot " << hits[rank].slot << " scored " << hits[rank].value;
+  return out.str();
+}
+
+// Whether a scan found the hits of the per-slot scan, slots and scores alike. A failure names the
+// first rank that differs, since a long list is cut short when printed.
+testing::AssertionResult SameHits(const char* scan, const std::vector<ScoredIndex>& got,
+                                  const std::vector<ScoredIndex>& want) {
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const bool in_both = i < got.size() && i < want.size();
+    if (in_both && got[i].slot == want[i].slot && got[i].value == want[i].value) continue;
+    return testing::AssertionFailure()
+           << scan << " scan differs from the per-slot scan at rank " << i << ": " << HitAt(got, i)
+           << " instead of " << HitAt(want, i) << " (" << got.size() << " hits against "
+           << want.size() << ")";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Keeps only the slots of the hits, in result order.
 std::vector<Slot> Slots(const std::vector<ScoredIndex>& hits) {
@@ -28,7 +56,11 @@
 
 // The three scans over the same scores must agree.
 std::vector<Slot> ScanAll(uint64_t n, uint64_t chunks, uint64_t k, const LiveSlots* live) {
-  const auto one = Slots(scan_top_k(n, chunks, k, live, Score));
+  // A failure in here reports this helper's line, so the trace tells which search it was.
+  SCOPED_TRACE(testing::Message()
+               << "scan of n=" << n << ", chunks=" << chunks << ", k=" << k << ", live="
+               << (live == nullptr ? std::string("every slot") : std::to_string(live->count())));
+  const auto one = scan_top_k(n, chunks, k, live, Score);
   const auto by_chunk = scan_top_k_by_chunk(n, chunks, k, live, [](Slot b, Slot e, float* out) {
     for (Slot s = b; s < e; ++s) out[s - b] = Score(s);
   });
@@ -37,9 +69,9 @@
   const auto by_slots = scan_top_k_by_slots(n, chunks, k, live, [](const Slot* s, size_t m, float* out) {
     for (size_t i = 0; i < m; ++i) out[i] = Score(s[i]);
   });
-  EXPECT_EQ(Slots(by_chunk), one);
-  EXPECT_EQ(Slots(by_slots), one);
-  return one;
+  EXPECT_TRUE(SameHits("by-chunk", by_chunk, one));
+  EXPECT_TRUE(SameHits("by-slots", by_slots, one));
+  return Slots(one);
 }
 
 TEST(ChunkScanTest, OnlyWhollyReadableChunksAreSearchable) {
@@ -78,14 +110,28 @@
   // Only odd slots are live, so the best hits are the odd multiples of 7.
   EXPECT_EQ(ScanAll(600, 3, 4, &live), (std::vector<Slot>{7, 21, 35, 49}));
   const LiveSlots none;
-  EXPECT_TRUE(ScanAll(600, 3, 4, &none).empty());
+  EXPECT_EQ(ScanAll(600, 3, 4, &none), std::vector<Slot>{});
 }
 
 TEST(ChunkScanTest, NothingToFindFindsNothing) {
-  EXPECT_TRUE(ScanAll(600, 3, 0, nullptr).empty());
-  EXPECT_TRUE(ScanAll(0, 0, 5, nullptr).empty());
+  // Comparing with an empty list makes a failure print the slots that came back.
+  EXPECT_EQ(ScanAll(600, 3, 0, nullptr), std::vector<Slot>{});
+  EXPECT_EQ(ScanAll(0, 0, 5, nullptr), std::vector<Slot>{});
   // Zero searchable chunks means no slots are scanned even though n is 600.
-  EXPECT_TRUE(ScanAll(600, 0, 5, nullptr).empty());
+  EXPECT_EQ(ScanAll(600, 0, 5, nullptr), std::vector<Slot>{});
+}
+
+TEST(ChunkScanTest, MismatchReportNamesTheFirstRankThatDiffers) {
+  const std::vector<ScoredIndex> want = {{0, 0.0f}, {7, 0.0f}};
+  const std::vector<ScoredIndex> wrong_score = {{0, 0.0f}, {7, -1.0f}};
+  const std::vector<ScoredIndex> too_few = {{0, 0.0f}};
+  EXPECT_TRUE(SameHits("by-chunk", want, want));
+  EXPECT_STREQ(SameHits("by-chunk", wrong_score, want).message(),
+               "by-chunk scan differs from the per-slot scan at rank 1: "
+               "slot 7 scored -1 instead of slot 7 scored 0 (2 hits against 2)");
+  EXPECT_STREQ(SameHits("by-slots", too_few, want).message(),
+               "by-slots scan differs from the per-slot scan at rank 1: "
+               "no hit instead of slot 7 scored 0 (1 hits against 2)");
 }
 
 }  // namespace
